When the derived-channels journey fails after its last capture, its messages say that something is wrong but not what. A wait that times out does not say which channel lags behind the board. The math check gives only a count of wrong samples, and the sub-range check only says that the samples are not Ch 01's. I want these failures to name the channels and how far each has come, and to show the offending samples with their positions and values, so that a failed run can be understood from its log. What passes and what fails must stay the same.

After the last One Shot the journey makes two waits and then compares the math and sub-range channels with their sources. These are the checks that most need explaining when they fail, because they depend on several buffers having taken up the same capture. Today each of them reports a fixed sentence or a bare number, and whoever reads the log has to reproduce the failure to learn more.

The first wait joins two conditions, `DerivedCaughtUp(derived)` and `PeakOf(fft).bin > 0`. Its message, "the derived channels did not take up the last capture", is printed whichever of them stayed false. So a spectrum without a usable peak is reported as a fault of the derived channels, and a single late average looks the same as all three channels being stuck. The second wait compares two produced sequences and prints neither.

Those sequences are the facts to report. I put the formatting in a small static helper of the fixture, `Sequences`, which takes a list of channels and answers text such as "Ch 01 at 12, Ch 03 at 11". The first wait passes both board channels and the three derived ones, then adds the strongest bin of the spectrum, so both halves of its condition appear in the message. The second wait prints the spectrum buffer's own sequence and that of Ch 02. A channel without a buffer is reported as such, because a message that crashes would hide the failure it describes.

I considered splitting the first wait in two, one for the derived channels and one for the spectrum. That would also tell the causes apart, but it would give each half its own timeout and change how long a failing run takes. Leaving the condition as it is and printing what it depends on is the smaller step, and it says more than a split with fixed texts would.

The values in a message are read after the wait has given up, so on a slow machine a buffer may have moved on in between. The message can then show a channel that has just caught up. That is still useful, since it points to slowness and not to a stuck channel. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra reads, including the additional `PeakOf(fft)`, cost a passing run nothing.

For the math channel the loop adds up comparisons into `wrong` and discards everything else. I keep the comparison exactly, more than `rm.step + 1e-6` away from `r1.volts[n] - r2.volts[n]`, and additionally remember the index of the first wrong sample and that of the worst one with its error. The first shows where the trouble begins, and the worst shows whether it is a rounding matter or a different signal altogether. Printing every wrong sample would flood the log when the whole record is wrong.

Take one bad sample at index 4196 in a record whose trigger index is 4096, with Ch 01 at 0.5 V, Ch 02 at 0.3 V and the math channel at 0.25 V, and a step far below the 0.05 V error. At present the failure shows that `wrong` is 1 and the sentence "math samples that are not Ch 01 - Ch 02". With the new message it also says that the first wrong sample is at trigger +100, with math 0.25 V, Ch 01 0.5 V and Ch 02 0.3 V. The worst is that same sample, off by 0.05 V. Positions are given relative to the trigger because the sub-range is defined that way too.

For the sub-range, `std::equal` already finds the first difference but answers only false. `std::mismatch` over the same ranges stops at the same place and hands back both iterators, so the check becomes whether the first of them reached the end of `rs.codes`. If sample 3 holds code 120 where Ch 01 has 118, the present text is just "the sub-range's samples are not Ch 01's". The new one adds sample 3, both codes and the position trigger + 103.

I prefer `std::mismatch` to a counting loop here, because a loop over all 501 codes would read on through Ch 01's record after the first difference, which the present check does not do. Dereferencing the two iterators in the message is safe for the same reason that evaluating it late is: it happens only when the search stopped before the end, on elements it has just compared.

Nothing else has to follow. The size and trigger assertions before each comparison stay in place, and the new code needs only the standard string stream and string headers. No new test is called for, since this is itself a test and its pass conditions are unchanged. To try the messages by hand, one can temporarily swap the operands in the math comparison or shift the start in Ch 01's record of the sub-range comparison by one sample, then read the output.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/ZTCard.h"
@@ -173,6 +175,23 @@
         return s && s->GetChannelCount() == before + 1 ? s->GetChannelAt(before) : nullptr;
     }
 
+    // The sequence each channel's buffer last published, for the message of a wait that failed:
+    // "Ch 01 at 12, Ch 03 at 11".
+    static std::string Sequences(const std::vector<ZTChannel*>& channels)
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        for (ZTChannel* c : channels) {
+            text << separator << c->GetName();
+            if (IDirectVornBuffer* b = c->GetBuffer())
+                text << " at " << b->GetProducedSequence();
+            else
+                text << " without a buffer";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
     // Every derived buffer has published what the board's last capture gave its sources.
     bool DerivedCaughtUp(const std::vector<ZTChannel*>& derived) const
     {
@@ -316,11 +335,13 @@
     ASSERT_NO_FATAL_FAILURE(OneShot());
     const std::vector<ZTChannel*> derived{math, average, sub};
     ASSERT_TRUE(PumpUntil([&] { return DerivedCaughtUp(derived) && PeakOf(fft).bin > 0; }))
-        << "the derived channels did not take up the last capture";
+        << "the derived channels or the spectrum did not take up the last capture: "
+        << Sequences({ch1, ch2, math, average, sub}) << "; the spectrum's strongest bin is " << PeakOf(fft).bin;
     ASSERT_TRUE(PumpUntil([&] {
         ZTFFTBuffer* b = fft->GetFFTBuffer();
         return b->GetProducedSequence() >= ch2->GetBuffer()->GetProducedSequence();
-    })) << "the spectrum did not take up the last capture";
+    })) << "the spectrum did not take up the last capture: it is at " << fft->GetFFTBuffer()->GetProducedSequence()
+        << ", its source " << Sequences({ch2});
 
     const Record r1 = Read(ch1), r2 = Read(ch2);
     ASSERT_GT(r1.codes.size(), 4000u);
@@ -330,17 +351,41 @@
     const Record rm = Read(math);
     ASSERT_EQ(rm.codes.size(), r1.codes.size());
     ASSERT_EQ(rm.trigger, r1.trigger);
+    const auto mathSample = [&](size_t n) {
+        std::ostringstream text;
+        text << "trigger " << std::showpos << int64_t(n) - rm.trigger << std::noshowpos << " (math " << rm.volts[n]
+             << " V, Ch 01 " << r1.volts[n] << " V, Ch 02 " << r2.volts[n] << " V)";
+        return text.str();
+    };
     int wrong = 0;
-    for (size_t n = 0; n < rm.volts.size(); ++n)
-        wrong += std::abs(rm.volts[n] - (r1.volts[n] - r2.volts[n])) > rm.step + 1e-6;
-    EXPECT_EQ(wrong, 0) << "math samples that are not Ch 01 - Ch 02";
+    size_t firstWrong = 0, worst = 0;
+    double worstError = 0;
+    for (size_t n = 0; n < rm.volts.size(); ++n) {
+        const double error = std::abs(rm.volts[n] - (r1.volts[n] - r2.volts[n]));
+        if (error > rm.step + 1e-6) {
+            if (wrong == 0)
+                firstWrong = n;
+            if (error > worstError) {
+                worst = n;
+                worstError = error;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "math samples that are not Ch 01 - Ch 02 (one step is " << rm.step << " V); the first at "
+                        << mathSample(firstWrong) << "; the worst, off by " << worstError << " V, at "
+                        << mathSample(worst);
 
     // The sub-range holds Ch 01's samples from trigger + 100 to trigger + 600.
     const Record rs = Read(sub);
     ASSERT_EQ(rs.codes.size(), 501u);
     EXPECT_EQ(rs.trigger, -100);
-    EXPECT_TRUE(std::equal(rs.codes.begin(), rs.codes.end(), r1.codes.begin() + r1.trigger + 100))
-        << "the sub-range's samples are not Ch 01's";
+    const auto [taken, held] =
+        std::mismatch(rs.codes.begin(), rs.codes.end(), r1.codes.begin() + r1.trigger + 100);
+    EXPECT_TRUE(taken == rs.codes.end())
+        << "the sub-range's samples are not Ch 01's: the first that differs is sample " << taken - rs.codes.begin()
+        << " with code " << *taken << ", Ch 01 has " << *held << " at trigger + "
+        << held - r1.codes.begin() - r1.trigger;
 
     // The spectrum's peak at the sine's frequency, in dBm now.
     const Peak p = PeakOf(fft);
